When a soldier cannot get to a ladder, FPSControllerDriver gives up the step it is on but still works through the remaining steps of that climb, pushing for a ladder that was not reached and spending a full time limit on each step that fails. A climb given up before the soldier has been on its ladder should end as a whole, count as one order given up, and let the next queued order start.

ClimbLadder splits one request into several queue entries. A climb up is Walk, Face, ClimbUp and a closing Walk, and a climb down is Walk, Face, MountFromTop, ClimbDown and a closing Walk. When an entry exceeds orderTimeSeconds, Update logs a warning, increments ordersGivenUp_, and removes that single entry. Nothing there knows that the following entries depended on it. Walk and Face do not even carry the ladder, so the queue cannot tell them from a caller's own walk.

Take a climb up whose way to the foot is blocked, with the default limit of 30 seconds. At present the first Walk is given up after 30 seconds, and then Face, ClimbUp and the closing Walk still run from the wrong place. If ClimbUp and the closing Walk also fail, which is likely, the climb takes more than 90 seconds and ordersGivenUp_ rises by 3. With the new behaviour the first failure removes all four entries, the counter rises by 1, and the next order starts on the following frame. In a climb down, a failed MountFromTop likewise takes ClimbDown and the closing Walk with it.

I want the entries themselves to say which climb they belong to, and Order already has a ladder handle. Passing the ladder to the approach Walk and to Face is enough, and the closing Walk stays without one so that it marks the end of the climb. Update can then remove entries from the front while they have a ladder, and the existing pop_front removes the closing Walk. Comparing ladders instead would merge two consecutive climbs of the same ladder, whereas the closing Walk keeps them apart. Clearing the whole queue would be simpler, but it would discard orders that the caller placed after the climb, such as the WalkTo calls that a navigation route mixes with ClimbLadder.

A climb that fails after the soldier has been on the ladder is different. He may be stuck at the upper edge, where the closing Walk can still bring him onto the top, so in that case the remaining entries stay. The mounted flag records this for the climbing steps. I also compare currentLadder with the order's ladder, because an approach Walk can end with the soldier already on it. A plain WalkTo has no ladder, so the loop removes nothing extra for it. If the ladder object is destroyed, its handles read as none and the single entry is removed as today. The order reference becomes invalid once entries are removed, so the check that uses it has to come before the loop.

Walk probably reads just the point of its order, so the extra handle should not affect it, and Face takes only a direction. The visible difference for callers is a lower ordersGivenUp for a failed climb; code that watches for any increase still sees one. A test should block the approach with a short orderTimeSeconds, queue a WalkTo after the climb, and check that the counter is 1 and that the WalkTo runs next. A second test should queue two climbs of one ladder and check that the second survives the failure of the first.

@@ -41,17 +41,20 @@
 
 void FPSControllerDriver::ClimbLadder(engine::Transform& ladder, bool up) {
   const Vector3 into = math::Normalized(Flat(ladder.forward()));
+  // Every order of a climb carries the ladder except the closing walk, which marks
+  // the end of the climb: Update drops up to there when the ladder is not reached.
+  engine::GameObject* onto = &ladder.gameObject();
   if (up) {
-    orders_.emplace_back(Kind::Walk, ladder.position() - into * kLadderFootDistance);
-    orders_.emplace_back(Kind::Face, into);
-    orders_.emplace_back(Kind::ClimbUp, Vector3(0.0f), &ladder.gameObject());
+    orders_.emplace_back(Kind::Walk, ladder.position() - into * kLadderFootDistance, onto);
+    orders_.emplace_back(Kind::Face, into, onto);
+    orders_.emplace_back(Kind::ClimbUp, Vector3(0.0f), onto);
     orders_.emplace_back(Kind::Walk, ladder.position() + into * kOntoTopDistance);
   } else {
     const Vector3 along = math::Normalized(Flat(ladder.right()));
-    orders_.emplace_back(Kind::Walk, ladder.position() + into * kLadderTopDistance - along * kBesideLadder);
-    orders_.emplace_back(Kind::Face, along);
-    orders_.emplace_back(Kind::MountFromTop, Vector3(0.0f), &ladder.gameObject());
-    orders_.emplace_back(Kind::ClimbDown, Vector3(0.0f), &ladder.gameObject());
+    orders_.emplace_back(Kind::Walk, ladder.position() + into * kLadderTopDistance - along * kBesideLadder, onto);
+    orders_.emplace_back(Kind::Face, along, onto);
+    orders_.emplace_back(Kind::MountFromTop, Vector3(0.0f), onto);
+    orders_.emplace_back(Kind::ClimbDown, Vector3(0.0f), onto);
     orders_.emplace_back(Kind::Walk, ladder.position() - into * (kLadderFootDistance + 1.0f));
   }
 }
@@ -77,6 +80,13 @@
                          std::to_string(soldier->transform().position().z));
     ++ordersGivenUp_;
     done = true;
+    // A climb whose ladder was never reached ends as a whole: its orders go up to
+    // the closing walk, which is then popped below in place of the given-up order.
+    // Once the soldier has been on the ladder, the rest may still bring him off it.
+    const bool reachedLadder = order.mounted || soldier->currentLadder.Get() == order.ladder.Get();
+    if (!reachedLadder) {
+      while (orders_.front().ladder) orders_.pop_front();  // order is gone after this
+    }
   }
   if (done) orders_.pop_front();
   if (orders_.empty()) Release();
